When a character lands while moving forward, the "Landing" motion holds a standing crouch while the root travels on, so the feet slide. A moving landing should stride to match its forward speed, with a shallower dip. Landing on the spot must look as it does now.

The "Landing" motion takes its velocity from LocomotionVelocity, so the root carries its forward speed through the touchdown. The pose does not follow. Landing ends by solving the legs to fixed targets, 0.12 for the left foot and -0.08 for the right, and neither depends on Forward. With Forward at 1 the two foot targets are the same at the start, middle and end of the landing, although the ground is passing underneath. That mismatch is the cause of the slide.

Dropping the velocity would also stop the slide, but the comment beside it says why it is there: a running jump must not stop dead. So the pose has to change. I reuse GaitPose with the walk and run gaits, weighted by Forward, and keep the standing crouch for the remainder. Forward 0.25 then gives half crouch and half walk, while Forward 1 gives the run alone. The dip has to go into the gait's hip height before GaitPose runs, because the legs are solved for a given hip height and lowering the hips afterwards would move the feet. I use 0.12 at the deepest point, since the full standing crouch would look heavy in mid-stride.

The phase needs care. If it started at 0, the stride would end at an arbitrary point and probably clash with a locomotion state that starts at its own phase 0. I therefore count back from the end: at 0.35 seconds the phase is 0, and before that it runs up towards it. The length is then needed in both the pose and the registration, so it becomes one shared constant. Using seconds keeps the stride going if the state outlasts one cycle during a cross-fade. A controller that leaves the landing early or plays it at another rate will miss phase 0 somewhat, which I accept.

With Forward at 0 the function returns before any blending, so the standing landing keeps its exact pose. A test should pin that down, and should check that at Forward 1 the leg angles differ between two times within the landing. It should also check that the hips still dip midway, when dip is 1, and that the motion's length stays 0.35. The velocity assignment stays as it is, so root travel does not change.

@@ -338,9 +338,11 @@
     p.addWeighted(down, fall);
 }
 
+constexpr float kLandingSeconds = 0.35f;
+
 void Landing(const Animator& a, const MotionTime& t, Pose& p)
 {
-    // Half a sine: no dip at either end and the deepest crouch midway, with the hips 25 cm down.
+    // Half a sine: no dip at either end and the deepest crouch midway, 25 cm down when standing.
     const float dip = std::sin(kPi * std::clamp(t.normalized, 0.0f, 1.0f));
     Idle(a, t, p);
     p.hips.y = -0.03f - 0.22f * dip;
@@ -352,6 +354,25 @@
     // lowered hips.
     Leg(p, true, 0.12f, 0.0f);
     Leg(p, false, -0.08f, 0.0f);
+    const float f = Forward(a);
+    if (f <= 0.0f) return;
+    // The root keeps moving, so the legs stride, weighted as in Locomotion. The phase comes to 0
+    // as the landing ends, which is where a locomotion state starts.
+    const float walk = f <= 0.5f ? f * 2.0f : 2.0f - f * 2.0f;
+    const float run = std::clamp(f * 2.0f - 1.0f, 0.0f, 1.0f);
+    const float phase = Frac((t.seconds - kLandingSeconds) / LocomotionLength(a));
+    Pose out;
+    out.addWeighted(p, 1.0f - walk - run);
+    const auto stride = [&](Gait g, float weight)
+    {
+        g.hip -= 0.12f * dip; // lowered before GaitPose solves the legs
+        Pose q;
+        GaitPose(g, phase, q);
+        out.addWeighted(q, weight);
+    };
+    stride(kWalk, walk);
+    stride(kRun, run);
+    p = out;
 }
 
 // One-shots and loops over the breathing stance.
@@ -683,7 +704,7 @@
     r["Airborne"] = air;
 
     Motion land;
-    land.length = [](const Animator&) { return 0.35f; };
+    land.length = [](const Animator&) { return kLandingSeconds; };
     // Keeps the forward speed through the landing, so a running jump does not stop dead on
     // touchdown.
     land.velocity = LocomotionVelocity;
